The start-up tests for a shapes file named on the command line accept more than they claim to. "Nothing named, nothing said" never looks at standard error and never opens the editor. A usable name could print a complaint unnoticed. A file that exists but may not be read is never tried. When a name is refused, only Load Set is checked as disabled, and nothing confirms that the window opened. Please make the tests hold the program to these promises, without failing for a user who can read any file, so that a regression in start-up shows.

The weakness is in what these tests leave unasserted, not in the program. `TakeStartShapesFile` reports in two ways: through the `StartShapesFile` it returns, and on standard error for a name it cannot use. The loop over `rows` checks both. The call with an empty command line sits under the comment "Nothing named, nothing said", yet it checks only that `path` and `problem` are empty. The call with the quoted relative name has the same hole: it compares `path` and `problem` and leaves standard error alone.

The empty command line shows the difference. Suppose `TakeStartShapesFile("")` returned an empty `path` and an empty `problem` but also printed "kestrow: " and a newline. Under the present lines both expectations hold and the test passes. With the output captured around the call and compared with "", the captured text is "kestrow: \n" and the comparison fails. The capture wraps only that one call, as the loop already does, so whatever the dialog or the toolkit prints later cannot disturb it.

The empty case also stops before the part the user sees. The dialog is what shows `problem` in a message box, so whether it stays quiet for an empty one is a property of the dialog, and no dialog is run with `none`. I run one, let its events through, and expect no message box. The fixture's `m_prompts` is the right recorder here: each `told` lives inside one pass of the loop, and a `ScriptedPrompts` with no answer left fails the test by itself if a box appears. Checking `MessageBoxes().size()` as well states the expectation openly.

For a refused name, "nothing chosen" is currently judged by the text "No Valid Shapes File Selected" and by Load Set being disabled. The dialog has three commands that need a shapes file, and a half-finished choice could leave the patch or palette command enabled, or keep the bad path in `m_strShapesFile`, and still pass. I want the path text, the empty member and all three buttons checked together. The refused names and the empty command line must end in the same state, so one local lambda, `expectNothingChosen`, serves both. It takes the command line so that a failure says which case it belongs to.

The checks inside the dialog also depend on the steps running at all. If the window could not be made, `DoModal` returns -1 and the steps are probably never reached, in which case the expectations inside them are silently skipped. `WasOpened()` is the dialog's own answer to that question, so I assert it after each `RunModalWith` touched here. The modal result would be a weaker signal, because the dialog's own comment says that a run ending with -1 may still have opened the window.

The rows cover a missing file, a folder and two names, but not a file that exists and may not be read, although the test's name speaks of a readable file. `WhyNotReadable` is documented as answering in the system's words, so the reason for this case is "Permission denied". I use a complete shapes file from `WriteShapesFile` and take all its permissions away, so the permission is the only thing wrong with it. For a file at /tmp/t/a.shp2 the present rows try nothing; the new row expects "Cannot use /tmp/t/a.shp2 as the shapes file (Permission denied); the editor starts with none chosen." in `problem`, on standard error after "kestrow: ", and in the message box.

That row has one trap: root can read the file whatever its mode says, and then the name is rightly accepted. Comparing the user id with zero would cover root but not a process that merely holds the capability to bypass permissions. Asking `access` with `R_OK` about the very file answers the question that matters, so the row joins the others only when the file really is unreadable. Skipping the whole test would be worse, because the other three rows are valid for any user.

A row that is present only sometimes does not fit a fixed array, so the rows become a `std::vector` of a small local struct. The three existing rows keep their command lines and messages, and the new one goes through the same loop. A separate test for the unreadable file would have to repeat the stderr capture, the scripted answer and the owner check, and the two copies could drift apart.

No product code has to change: each expectation follows from what the declarations promise, namely a problem said at once on standard error, a message box once the window is up, and the three commands enabled only when the path is not empty. The one assumption I rely on beyond them is that the reason comes straight from the system's error text, which the existing "No such file or directory" row already supports.

@@ -20,7 +20,9 @@
   const std::string path = WriteShapesFile(builder);
   // Named relative to the folder the editor starts in, as a shell passes it.
   const std::string relative = std::filesystem::relative(path).string();
+  ::testing::internal::CaptureStderr();
   const StartShapesFile start = TakeStartShapesFile(("\"" + relative + "\"").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to say about a name it can use";
   EXPECT_EQ(std::string(start.path), path);
   EXPECT_EQ(start.problem, "");
 
@@ -42,10 +44,15 @@
 
 TEST_F(EditorJourney, ANameThatIsNotAReadableFileIsSaidOverTheOpenWindowAndNothingIsChosen) {
   const std::string folder = kp::testing::TemporaryRoot();
-  const struct {
+  // A whole shapes file, wrong only in that nobody may read it.
+  sample_shapes::ShapesFileBuilder builder;
+  const std::string unreadable = WriteShapesFile(builder);
+  std::filesystem::permissions(unreadable, std::filesystem::perms::none);
+  struct Row {
     std::string commandLine;
     std::string message;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"/no/such/shapes.shp2",
        "Cannot use /no/such/shapes.shp2 as the shapes file (No such file or directory); the editor starts with "
        "none chosen."},
@@ -53,6 +60,18 @@
        "Cannot use " + folder + " as the shapes file (not a file); the editor starts with none chosen."},
       {"one.shp2 two.shp2",
        "One shapes file at most can be named on the command line; the editor starts with none chosen."},
+  };
+  // Root reads the file whatever its permissions say; the name is good then.
+  if (::access(unreadable.c_str(), R_OK) != 0) {
+    rows.push_back({"\"" + unreadable + "\"",
+                    "Cannot use " + unreadable +
+                        " as the shapes file (Permission denied); the editor starts with none chosen."});
+  }
+  const auto expectNothingChosen = [](CJourneyDlg& dlg, const std::string& commandLine) {
+    EXPECT_EQ(ItemText(dlg, IDC_SHAPES_FILE_PATH), "No Valid Shapes File Selected") << commandLine;
+    EXPECT_TRUE(dlg.m_strShapesFile.IsEmpty()) << commandLine;
+    for (int id : {IDC_LOAD_SET, IDC_PATCH_SHAPES_FILE, IDC_GENERATE_PALETTE_BITMAP})
+      EXPECT_FALSE(Enabled(dlg, id)) << id << " " << commandLine;
   };
   for (const auto& row : rows) {
     ::testing::internal::CaptureStderr();
@@ -70,15 +89,26 @@
       ASSERT_EQ(told.MessageBoxes().size(), 1u) << row.commandLine;
       EXPECT_EQ(told.MessageBoxes()[0].text, row.message);
       EXPECT_EQ(told.MessageBoxes()[0].owner, dlg.m_hWnd) << "over the open window";
-      EXPECT_EQ(ItemText(dlg, IDC_SHAPES_FILE_PATH), "No Valid Shapes File Selected");
-      EXPECT_FALSE(Enabled(dlg, IDC_LOAD_SET));
+      expectNothingChosen(dlg, row.commandLine);
       dlg.EndDialog(IDCANCEL);
     });
+    EXPECT_TRUE(dlg.WasOpened()) << row.commandLine;
   }
-  // Nothing named, nothing said.
+  // Nothing named, nothing said: not on standard error, not over the window.
+  ::testing::internal::CaptureStderr();
   const StartShapesFile none = TakeStartShapesFile("");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(none.path.IsEmpty());
   EXPECT_EQ(none.problem, "");
+  CJourneyDlg dlg;
+  dlg.StartWithShapesFile(none);
+  kp::testing::RunModalWith(dlg, [&] {
+    kp::testing::ProcessEvents();
+    expectNothingChosen(dlg, "(nothing named)");
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_TRUE(dlg.WasOpened());
+  EXPECT_EQ(m_prompts.MessageBoxes().size(), 0u);
 }
 
 }  // namespace
